When the number of moduli passed to RemaindersInLanes is not a multiple of 64, the moduli left after the last whole block are padded to a full 64 and always reduced without the caller's constants, even when those were supplied. A short remainder therefore costs as much as a full block, plus the making of 64 sets of constants. The leftover moduli should use the supplied inverses and corrections, and a small remainder should occupy fewer vectors than a full block. Residues must stay the same for valid arguments, and calls without constants must keep working.

RemaindersInLanes splits its moduli into whole blocks of kBlock = 64, that is kLanes times kChains, and a rest of up to 63. The whole blocks receive the caller's inverses and corrections when there are any. The rest is copied into lastModuli, filled up with the modulus 3, and handed to RemaindersOfChains with two null pointers. With a null inverses pointer, that function works out the negated inverse and the correction for each vector before it reads a single digit.

Two costs follow. The first is that constants the caller has already paid for are ignored for the rest. The header says they are as dear as the remainders of a short x, and that they are kept where the same moduli reduce value after value, so this is exactly where the saving is supposed to appear. TSmallModuli keeps them for the first moduli of its set, up to a limit, and nothing in the contract makes the count of a call a multiple of 64. The second cost is that a rest of any size runs all eight vectors through every digit, even if one vector would hold it.

Passing the constants through is mostly a matter of padding. LaneConstantsOf resizes its arrays to count at the end, so I cannot load a full block straight from inverses + whole without reading past them. I copy the real entries into local arrays that start as zeros. The padded lanes then hold a modulus 3 with zero constants and compute a residue that means nothing, but only the first rest residues are copied out. The lanes do not interact, so the real residues are not disturbed.

For the width, I make the number of vectors a template parameter of RemaindersOfChains, with kChains as its default. A run-time count would be less text, but it would put a variable bound on the innermost loop of the whole-block path, where the compiler can now unroll a fixed eight. The default argument also lets the whole-block call stand as it is. I instantiate 1, 2, 4 and 8 rather than every width: that bounds the generated code, and no rest uses twice the vectors it needs. A pass with few vectors hides less of each step's latency, so I expect a gain below the ratio of the vector counts, but it still issues less work.

Take 70 moduli with constants supplied. At present the first 64 use them, and the other 6 go beside 58 threes through eight vectors, with 64 inverses and 64 corrections made afresh. With the change, the 6 moduli go beside two threes in one vector and load their six supplied pairs. For 20 moduli without constants, the present code makes constants for 64 lanes and reduces 64 lanes; the new code does both for four vectors, 32 lanes. For x = 5 and the moduli 3 and 7, the result is 2 and 5 either way.

There is one consequence for callers. Constants made for the wrong digit count, or arrays shorter than count, happen to do no harm in the rest today, because they are not read there. They will matter now. The header already asks for constants that match x's digit count, one a modulus, and the whole blocks already depend on that, so I treat it as the existing contract; how TSmallModuli chooses when to pass them still deserves a check. If only one of the two pointers is given, the rest keeps making its own constants, as it does now.

Two comments need to follow the code. The one above RemaindersOfChains speaks of 64 residues and has to speak of 8 * Chains, and the one on kChains describes a pass that is now only the full pass.

A test should compare the lanes with FGIntRemainderBySmall for counts on both sides of each width boundary: 1, 8, 9, 16, 17, 32, 33, 63, 64, 65 and 70. Each count should run with and without constants from LaneConstantsOf, with x of one digit and of several, and with moduli that include 3 and 4294967295. A guard value after the last residue would also show that nothing is written beyond count.

@@ -34,7 +34,7 @@
 
 constexpr unsigned kDigitBits = 52;
 constexpr std::size_t kLanes = 8;
-constexpr std::size_t kChains = 8;  // vectors a pass: a step's latency is hidden by the others'
+constexpr std::size_t kChains = 8;  // vectors a full pass: the others hide a step's latency
 
 bool LanesAvailable() {
     static const bool available = __builtin_cpu_supports("avx512f") &&
@@ -128,16 +128,18 @@
     }
 }
 
-// residues[0, 64) := x mod moduli[0, 64), x in k >= 1 digits, with the moduli's constants for k
-// digits where they are given.
+// residues[0, n) := x mod moduli[0, n) for n = 8 * Chains, x in k >= 1 digits, with the moduli's
+// constants for k digits where they are given. The count of vectors is fixed at compile time, so
+// that the loops over them unroll.
+template <std::size_t Chains = kChains>
 FGINT_MODULI_LANES void RemaindersOfChains(const std::vector<std::uint64_t>& digits,
                                            const std::uint32_t* moduli, std::uint32_t* residues,
                                            const std::uint64_t* inverses,
                                            const std::uint64_t* corrections) {
     const __m512i zero = _mm512_setzero_si512();
-    Lane lanes[kChains];
-    __m512i factors[kChains], u[kChains];
-    for (std::size_t c = 0; c < kChains; ++c) {
+    Lane lanes[Chains];
+    __m512i factors[Chains], u[Chains];
+    for (std::size_t c = 0; c < Chains; ++c) {
         const __m512i q = ModuliAt(moduli + kLanes * c);
         if (inverses != nullptr) {
             lanes[c] = {q, _mm512_loadu_si512(inverses + kLanes * c)};
@@ -150,7 +152,7 @@
     }
     for (const std::uint64_t digit : digits) {
         const __m512i d = _mm512_set1_epi64(static_cast<std::int64_t>(digit));
-        for (std::size_t c = 0; c < kChains; ++c) {
+        for (std::size_t c = 0; c < Chains; ++c) {
             const __m512i t = _mm512_add_epi64(u[c], d);  // below 2^53
             const __m512i m = _mm512_madd52lo_epu64(zero, t, lanes[c].qInverse);
             // t + m*q = 0 (mod 2^52): (t + (m*q mod 2^52)) / 2^52 is the carry into the high part
@@ -158,7 +160,7 @@
             u[c] = _mm512_madd52hi_epu64(_mm512_srli_epi64(low, 52), m, lanes[c].q);
         }
     }
-    for (std::size_t c = 0; c < kChains; ++c) {
+    for (std::size_t c = 0; c < Chains; ++c) {
         __m512i r = MontgomeryProduct(u[c], factors[c], lanes[c]);
         r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epu64_mask(r, lanes[c].q), r, lanes[c].q);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(residues + kLanes * c),
@@ -212,12 +214,27 @@
         RemaindersOfChains(digits, moduli + k, residues + k,
                            inverses != nullptr ? inverses + k : nullptr,
                            corrections != nullptr ? corrections + k : nullptr);
-    if (whole < count) {  // the rest beside moduli 3, their constants made here
+    if (whole < count) {  // the rest beside moduli 3, in 1, 2, 4 or 8 vectors as it needs
+        const std::size_t rest = count - whole;
         std::uint32_t lastModuli[kBlock], lastResidues[kBlock];
-        std::fill_n(std::copy(moduli + whole, moduli + count, lastModuli), kBlock - (count - whole),
-                    3);
-        RemaindersOfChains(digits, lastModuli, lastResidues, nullptr, nullptr);
-        std::copy_n(lastResidues, count - whole, residues + whole);
+        std::fill_n(std::copy(moduli + whole, moduli + count, lastModuli), kBlock - rest, 3);
+        // The residues by the added moduli are dropped, so zeros do for their constants.
+        std::uint64_t lastInverses[kBlock] = {}, lastCorrections[kBlock] = {};
+        const bool given = inverses != nullptr && corrections != nullptr;
+        if (given) {
+            std::copy(inverses + whole, inverses + count, lastInverses);
+            std::copy(corrections + whole, corrections + count, lastCorrections);
+        }
+        auto* remainders = &RemaindersOfChains<kChains>;
+        if (rest <= kLanes)
+            remainders = &RemaindersOfChains<1>;
+        else if (rest <= 2 * kLanes)
+            remainders = &RemaindersOfChains<2>;
+        else if (rest <= 4 * kLanes)
+            remainders = &RemaindersOfChains<4>;
+        remainders(digits, lastModuli, lastResidues, given ? lastInverses : nullptr,
+                   given ? lastCorrections : nullptr);
+        std::copy_n(lastResidues, rest, residues + whole);
     }
     return true;
 #else
